The code generation tests check event handler labels one at a time, so no case covers IDs that end up with the same label, such as "A-B" and "AB" or "Save as" and "Save.as". In a generated program a repeated label would send two events to one handler. Please cover how such labels are kept apart: which handler keeps the plain label, how the others are numbered, and that a generated program uses the distinct labels in both its handlers and its calls. The comment that says blanks are dropped from labels is also wrong and should be corrected.

The existing label checks ask about one event at a time. `EventHandlerLabel("Shop", "Main", "Ok", "Click")` gives "Shop_Main_Ok_Click", and the table below it feeds one set of IDs per row to `MakeEventHandlerLabel`. Neither form of check can notice that two different IDs produce the same text, because a clash only exists between the rows of one list.

The need follows from the label rules themselves. A '-' is dropped, so a button O-k and a button Ok on the form Main both come out as SHOP.MAIN.OK.CLICK in upper case. If a program held that label twice, both events would call the same handler. The generator declares `EventHandlerLabels` for this: the first row keeps the label, and each later one gets the separator and the lowest free number from 2 up. I want the tests to hold it to that rule.

I call `EventHandlerLabels` with rows built by hand for most cases, instead of writing a project text for each one. Menu items suit this well, because the item name is the last part of the label and can therefore contain a number of its own. A small helper turns item names into rows for the control Menu, and another joins the resulting labels with blanks into a `std::string`. One comparison then covers both the order and the spelling of every label, and a failure prints readable text.

The basic case is the item list A-B, AB, A#B. Today each of these would be checked alone, if at all, and each gives SHOP.MAIN.MENU.AB. As a list they must give SHOP.MAIN.MENU.AB, then the same with .2, then with .3. Three items rather than two show that the number keeps rising and that not every later row simply gets 2.

A blank leads to the same problem by another route. The comment above the label table says that blanks are dropped, but its first row turns "Main Form" into MAIN.FORM, so the blank becomes a '.' there. I correct that sentence, and add a row for "Main.Form" and "btnOK" that expects exactly the label of the row before it. In the list test, "Save as" and "Save.as" then have to give SAVE.AS and SAVE.AS.2 after the common prefix.

The numbering can run into a label that is already in use. With the items AB.2, A-B and AB, the first holds the label ending in AB.2 and the second the plain one, so the third has to skip 2 and take 3. I put AB.2 first on purpose: its label is already held when the clash is resolved, so the case pins the search for a free number without depending on how later rows are looked ahead to.

Two more properties need a template with a different label line. With `%%Target_%%` the parts are joined by underscores and keep mixed case. The forms Main-Form and mainForm then give Orders_MainForm_Close and Orders_mainForm_Close, which differ only in the case of one letter. Since labels are compared without regard to case, the second must become Orders_mainForm_Close_2. This one case covers the case rule and also shows that the number follows the template's own separator rather than a fixed '.'.

Checking the list alone would leave open whether the program uses it. I therefore add a project like `SmallProject` with the button O-k placed before Ok, and generate from it. The row labels must be SHOP.QUIT, SHOP.MAIN.CLOSE, SHOP.MAIN.OK.CLICK and SHOP.MAIN.OK.CLICK.2. In the program text, the handler with the plain label and the one with the numbered label must each occur once, followed by the Click handler body.

The calls need some care, because the plain label is a prefix of the numbered one. A search for "GOSUB SHOP.MAIN.OK.CLICK" finds both calls, so I expect 2 there and 1 for the text ending in .2. Together these counts say that exactly one call goes to each handler. I avoid matching the line end after the call, since that would test how the decoder strips its tags, which is not the subject here.

The opposite direction matters as well: a project without a clash must keep its labels. `SmallProject` under the underscore template should give Shop_Quit, Shop_Main_Close and Shop_Main_Ok_Click with no number on any of them, and that check fits beside the existing label check. The opening comment, which names what these tests cover, gets label clashes added to it. The existing checks keep their expectations, and the generator itself needs no change.

@@ -1,6 +1,6 @@
 // Code generation with template files: the pieces of a new program in order with their
-// banners, handler labels and sections, the dialog-only template limit, template errors,
-// the save precondition of the code commands and the shortcut-key names.
+// banners, handler sections, labels and label clashes, the dialog-only template limit,
+// template errors, the save precondition of the code commands and the shortcut-key names.
 #include "code/modCodeGen.h"
 
 #include "code/TemplateFiles.h"
@@ -51,6 +51,15 @@
                                  .Create("Shop*Main*Ok", 18, 0x20)
                                  .Text();
 
+// SmallProject with a second button, O-k, ahead of Ok. A label drops the '-', so both buttons
+// ask for the same one.
+const QString ClashProject = ProjectText()
+                                 .Create("Shop", 1, 0x40000000)
+                                 .Create("Shop*Main", 6, 0x1)
+                                 .Create("Shop*Main*O-k", 18, 0x20)
+                                 .Create("Shop*Main*Ok", 18, 0x20)
+                                 .Text();
+
 // Members are built in declaration order, and each one uses the one before it: folder, then
 // templates, then gen. Reordering them would pass unbuilt objects.
 struct Generator
@@ -63,6 +72,24 @@
     TemplateFiles templates;
     modCodeGen gen;
 };
+
+// One event row per item of the bar Menu on form Main.
+std::vector<EventRow> MenuRows(const QStringList &items)
+{
+    std::vector<EventRow> rows;
+    for (const QString &item : items)
+        rows.push_back({"Shop", "Main", "Menu", "MENU(" + item + ")", 0});
+    return rows;
+}
+
+// The handler labels of the rows in row order, joined by blanks.
+std::string JoinedLabels(modCodeGen &gen, const std::vector<EventRow> &rows)
+{
+    QStringList labels;
+    for (const QString &label : gen.EventHandlerLabels(rows))
+        labels << label;
+    return labels.join(" ").toStdString();
+}
 
 // Records every call in calls. A working SaveProject also fills in file and item, the way a save
 // gives the project its location.
@@ -131,6 +158,9 @@
     Generator g(Sections("  %%Target_%% : * handler"));
     g.gen.SetProjectText(SmallProject);
     EXPECT_EQ(g.gen.EventHandlerLabel("Shop", "Main", "Ok", "Click"), "Shop_Main_Ok_Click");
+    // No two events of this project share a label, so none is numbered.
+    EXPECT_EQ(JoinedLabels(g.gen, g.gen.Project().Rows()),
+              "Shop_Quit Shop_Main_Close Shop_Main_Ok_Click");
     // The label style set in section 7 is also used by sections 8 and 9, which write "%%TARGET%%".
     // The event name "close" still yields "Close".
     EXPECT_EQ(g.gen.EventHandlerCode("Shop", "Main", "", "close"),
@@ -145,11 +175,12 @@
         const char *name, *app, *form, *control, *event, *label;
     };
     // The case of the name picks the case of the label: "TARGET" gives upper case, "target" gives
-    // lower case, and the other rows show the mixed forms. Blanks, '-', '#', '@' and '!' are
-    // dropped, while '$', '_' and '.' are kept. "TARGET$" joins the parts with '$', and an empty
-    // name keeps the parts as typed.
+    // lower case, and the other rows show the mixed forms. In these rows a blank becomes '.',
+    // '-', '#', '@' and '!' are dropped, and '$', '_' and '.' are kept. "TARGET$" joins the parts
+    // with '$', and an empty name keeps the parts as typed.
     const Case cases[] = {
         {"TARGET", "App", "Main Form", "btn-OK", "Click", "APP.MAIN.FORM.BTNOK.CLICK"},
+        {"TARGET", "App", "Main.Form", "btnOK", "Click", "APP.MAIN.FORM.BTNOK.CLICK"},
         {"target", "App", "", "", "Quit", "app.quit"},
         {"Target", "ORDERS", "MAIN", "", "Close", "Orders.Main.Close"},
         {"Target", "Orders", "mainForm", "", "Close", "Orders.mainForm.Close"},
@@ -165,6 +196,37 @@
                                                     QString::fromUtf8(c.control), c.event),
                   QString::fromUtf8(c.label))
             << c.name << " " << c.control;
+}
+
+TEST(CodeGenProgram, ClashingLabelsAreNumbered)
+{
+    Generator g(Sections());
+    g.gen.SetProjectText(ClashProject);
+    // The first row keeps the label, and the later ones count up from 2.
+    EXPECT_EQ(JoinedLabels(g.gen, MenuRows({"A-B", "AB", "A#B"})),
+              "SHOP.MAIN.MENU.AB SHOP.MAIN.MENU.AB.2 SHOP.MAIN.MENU.AB.3");
+    EXPECT_EQ(JoinedLabels(g.gen, MenuRows({"Save as", "Save.as"})),
+              "SHOP.MAIN.MENU.SAVE.AS SHOP.MAIN.MENU.SAVE.AS.2");
+    // A number that another row's own label already holds is skipped.
+    EXPECT_EQ(JoinedLabels(g.gen, MenuRows({"AB.2", "A-B", "AB"})),
+              "SHOP.MAIN.MENU.AB.2 SHOP.MAIN.MENU.AB SHOP.MAIN.MENU.AB.3");
+
+    // Labels that differ only in case clash too, and the number follows the template's separator.
+    Generator mixed(Sections("%%Target_%%:"));
+    const std::vector<EventRow> forms = {{"Orders", "Main-Form", "", "Close", 6},
+                                         {"Orders", "mainForm", "", "Close", 6}};
+    EXPECT_EQ(JoinedLabels(mixed.gen, forms), "Orders_MainForm_Close Orders_mainForm_Close_2");
+
+    // A program writes one handler under each label and calls each of them once.
+    EXPECT_EQ(JoinedLabels(g.gen, g.gen.Project().Rows()),
+              "SHOP.QUIT SHOP.MAIN.CLOSE SHOP.MAIN.OK.CLICK SHOP.MAIN.OK.CLICK.2");
+    const QString program = g.gen.GenerateProgram();
+    const QString label = "SHOP.MAIN.OK.CLICK";
+    EXPECT_EQ(program.count(label + ":\r\n* HANDLER Click"), 1);
+    EXPECT_EQ(program.count(label + ".2:\r\n* HANDLER Click"), 1);
+    // The plain label also begins the numbered one, so its count takes in both calls.
+    EXPECT_EQ(program.count("GOSUB " + label), 2);
+    EXPECT_EQ(program.count("GOSUB " + label + ".2"), 1);
 }
 
 TEST(CodeGenProgram, DialogTemplateRefusesOtherStyles)
